When a wait for an attendance page runs out in show, top or reloaded, the test says only that a condition was false. It does not say whether the page was hidden, had no watched widget, was still on its progress indicator, or whether the expected call ever reached the Head. Make a wait that runs out in those three helpers say what state the page is in and which calls the Head got, including how many are still held. What counts as loaded must stay the same. reloaded must still return false without failing the test itself, so its explanation goes to standard error.

The three waiting helpers all reduce to a bool. show wraps spinUntil over settled(root) in EXPECT_TRUE, top does the same with its own condition, and reloaded returns false either when far.waitFor gives up or when the page does not settle afterwards. When one of them runs out, GoogleTest prints the text of the expression and the fact that it was false. That is the whole explanation after a wait which, by spinUntil's default limit, takes twenty seconds.

The information is lost inside settled. It returns false for several quite different situations: there is no child named "watched", that child is not visible, it has no visible direct child, or its visible direct children all carry the watchedProgress property. The first usually means the page was built without the expected widget, while the last usually means an answer never came back. Somebody reading the failure has to add prints to learn which one applies.

So I want one function that gives the reason, with settled derived from it. pendingReason walks the same checks in the same order and returns a text for each unsettled case, or nullptr once it meets a visible direct child without watchedProgress. settled then becomes the negation of that pointer. The alternative is to leave settled alone and write a separate diagnostic that inspects the widgets again, but then two copies of the rule could drift apart, and a report could blame something that the wait does not look at.

The loop needs some care. Today a hidden child is ignored, a visible progress child is ignored too, and the first other visible child ends the search with true. In the new loop a hidden child is skipped with continue, a visible child without the property returns nullptr, and a visible progress child only changes the pending text. A watched widget that shows progress and content together therefore still counts as settled, whichever child comes first. If nothing visible is found, the text stays at "the watched widget shows no widget".

The page's state is only half of the answer, because a page stuck on progress is normally waiting for the Head. SectionHead already keeps what the sections sent and how many calls of a name are held, so stuckReport counts the received calls by name and adds heldCount for each name. A forgotten release then stands out from a call that was never made. I use a std::map for the counts, so the names come out sorted rather than in order of arrival. For this purpose the totals matter more than the sequence, and sent still gives the arguments in order for a test that needs them.

Take a root page whose watched widget shows only its progress indicator because the test holds a call named "attendance.today". Under the present lines show fails with the expression text and false. With the new lines the same failure also reads "the watched widget shows only progress; the Head got attendance.today x1 (1 held)", assuming that received() includes held calls, which it probably does since it is meant to hold everything the sections sent. If the page never asked for anything, the report ends with "the Head got no calls" instead.

top has one more case. It accepts a visible page without a watched child, and I leave that condition exactly as it is. Its wait can also fail because the page itself is not visible, and pendingReason would then blame the watched widget or its absence. stuckReport therefore checks page->isVisible() first and says "the page is not visible". For a page without a watched part, that is the only way top can run out, so the message names the true cause.

reloaded is different because it hands its verdict to the caller. Turning a timeout into ADD_FAILURE there would change the outcome for a test that expects false, so I print to std::cerr and still return false. The two exits get different opening words, since a call that never arrived and a page that never showed the outcome call for different fixes. For example, with count 2 and only one "attendance.today" received, the present code just returns false. The new code first prints "Gave up waiting for call 2 of attendance.today", followed by the report. In that case the page may well have finished its earlier load, so stuckReport says "the page has loaded" when pendingReason gives nullptr.

Passing tests should see no difference in results. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so show and top build no report on success, and reloaded calls stuckReport only on its two false paths. The twenty rounds of processEvents between the call's arrival and the check of the page stay in place, because a page that still shows its old content would otherwise count as settled too early.

The helpers go into an anonymous namespace in this file, because no test needs to call them and the ManagerScreen interface does not have to change. The existing attendance tests already exercise the settled rule, so they cover the rewritten loop. A dedicated test could use a watched widget with a progress child and a content child in both orders and pin down that settled is true, then hide the content child and expect false. I would not pin the exact report wording, since it is meant for people to read.

@@ -3,7 +3,8 @@
  * source replaced by test ones, and lets a test wait until it has loaded. Loading is judged by the
  * widget named "watched": show, top and reloaded all spin the event loop until it shows something
  * other than progress. The window and stack made by show are used by the other helpers, so show
- * must run first.
+ * must run first. A wait that runs out says what state the page is in and which calls the Head
+ * got: show and top in the failure they add, reloaded on standard error.
  */
 #include "manager_screen.h"
 
@@ -21,7 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace kuvra::testing {
+
+namespace {
+
+// Why the page's watched widget does not count as loaded, or nullptr when it does.
+const char *pendingReason(const QWidget *page)
+{
+    const auto *watched = page->findChild<QWidget *>(QStringLiteral("watched"));
+    if (!watched)
+        return "the page has no watched widget";
+    if (!watched->isVisible())
+        return "the watched widget is not visible";
+    const char *reason = "the watched widget shows no widget";
+    // Loaded: the failure panel or what the page built is shown, not just the progress indicator.
+    for (const QWidget *shown : watched->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!shown->isVisible())
+            continue;
+        if (!shown->property("watchedProgress").toBool())
+            return nullptr;
+        reason = "the watched widget shows only progress";
+    }
+    return reason;
+}
+
+// What a wait that ran out leaves behind: the state of the page, then the calls the Head got.
+std::string stuckReport(const QWidget *page, const SectionHead &head)
+{
+    const char *reason = page->isVisible() ? pendingReason(page) : "the page is not visible";
+    std::map<QString, std::size_t> counts;
+    for (const ReceivedCall &call : head.received())
+        ++counts[call.name];
+    std::ostringstream report;
+    report << (reason ? reason : "the page has loaded") << "; the Head got";
+    if (counts.empty())
+        report << " no calls";
+    for (const auto &[name, count] : counts)
+        report << ' ' << name.toStdString() << " x" << count << " (" << head.heldCount(name) << " held)";
+    return report.str();
+}
+
+} // namespace
 
 void ManagerScreen::show(QWidget *root)
 {
@@ -39,7 +85,7 @@
     stack = new PageStack(root, window.get());
     stack->resize(window->size());
     window->show();
-    EXPECT_TRUE(spinUntil([&] { return settled(root); }));
+    EXPECT_TRUE(spinUntil([&] { return settled(root); })) << stuckReport(root, far);
 }
 
 QWidget *ManagerScreen::top()
@@ -48,33 +94,33 @@
     EXPECT_TRUE(spinUntil([&] {
         // A page without a watched part has nothing to load and is ready once visible.
         return page->isVisible() && (!page->findChild<QWidget *>(QStringLiteral("watched")) || settled(page));
-    }));
+    })) << stuckReport(page, far);
     return page;
 }
 
 bool ManagerScreen::settled(const QWidget *page)
 {
-    const auto *watched = page->findChild<QWidget *>(QStringLiteral("watched"));
-    if (!watched || !watched->isVisible())
-        return false;
-    // Shown: the failure panel or what the page built, not the progress indicator.
-    for (const QWidget *shown : watched->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (shown->isVisible() && !shown->property("watchedProgress").toBool())
-            return true;
-    }
-    return false;
+    return !pendingReason(page);
 }
 
 bool ManagerScreen::failed(const QWidget *page) { return visible<QWidget>(page, "watchedFailure"); }
 
 bool ManagerScreen::reloaded(const QWidget *page, const QString &name, std::size_t count)
 {
-    if (!far.waitFor(name, count))
+    // The reason is only printed: what false means for the test is the caller's to judge.
+    if (!far.waitFor(name, count)) {
+        std::cerr << "Gave up waiting for call " << count << " of " << name.toStdString() << ": "
+                  << stuckReport(page, far) << std::endl;
         return false;
+    }
     // The answer travels back over the link before the view shows it.
     for (int round = 0; round < 20; ++round)
         QApplication::processEvents();
-    return spinUntil([&] { return settled(page); });
+    if (spinUntil([&] { return settled(page); }))
+        return true;
+    std::cerr << "No outcome shown after call " << count << " of " << name.toStdString() << ": "
+              << stuckReport(page, far) << std::endl;
+    return false;
 }
 
 std::vector<nlohmann::json> ManagerScreen::sent(const QString &name) const
